The Reset calibration, Reload and Help handlers of the panel are harder to maintain than they need to be. Reset calibration and Reload each fetch the shown channel's working record and mark it as changed in their own way, at different points. Reset calibration also mixes the bookkeeping of the sent offset into its main sequence. Help tests which help format is available and then states that format again in each branch. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user, the host and the channel get must stay the same.

OnResetCalibration and OnReload begin the same way. Both take selectedChannel, return when it is negative, call StoreControls, and then fetch the working record from records_. Both also set record.changed to 1, but not at the same point. OnReload does it straight after fetching the record, while OnResetCalibration does it only after the offset has been sent. A reader who compares the two has to work out whether that difference means something.

As far as I can tell, it means nothing. In OnResetCalibration the assignment stands outside the std::optional test, so the record is marked whether or not SendOffset returns a value. Between the fetch and the mark, the handler calls ResetToVolts, AddressChannel and SendOffset. ResetToVolts is documented to work on the scale, the units and the zero, SendOffset takes the record as const, and AddressChannel receives only the channel number. None of them has a reason to look at changed, so the mark can be set as soon as the record is fetched, as OnReload already does.

That gives a small file-local function, MarkChanged, which takes the PanelRecords and a channel, sets changed to 1 in the working record and returns the record. Both handlers then obtain their record through it, and the rule that a handler which alters a record also marks it is written once. In OnReload the order does not move at all: the mark still comes before InvalidateApplied and ApplySettings.

The second thing to separate is the offset bookkeeping in OnResetCalibration. After the reset, the record's zero is sent as the offset, and the value that SendOffset returns has to be stored in two places: the record and the channel's entry in appliedSettings. If only one of them were written, the record and the library's idea of what the channel holds would disagree. I put this step into SendZeroAsOffset, which returns early when SendOffset gives no value and otherwise writes both copies. AddressChannel stays in the handler, because it is a member of the dialog and must run before anything is sent.

Two inputs show that the results hold. Suppose the record's zero is 0.5 after ResetToVolts and SendOffset returns 0.498. Today record.offset and the applied copy both become 0.498 as a float, and changed becomes 1. With the helpers the same three values result, only with changed written first. If SendOffset returns nothing, for instance because the record's scale is 0, both versions leave record.offset and the applied copy alone and still leave changed at 1.

OnHelp has a different kind of repetition. It asks htmlHelpAvailable, and then each branch passes a literal to HelpFilePath that must agree with the branch it stands in: true for the HTML viewer and false for WinHelpA. I keep the answer in a local named html, ask for the file once with that value, and let the branches choose only the viewer. When HTML help is available, the file still comes from HelpFilePath(true) and goes to ShowHtmlHelpKeyword. When it is not, HelpFilePath(false) supplies the path for WinHelpA. The path is now a named std::string that lives until the end of the handler, so the pointer from c_str() is valid throughout the WinHelpA call.

I considered going further and sharing the whole frame of the two record handlers, from StoreControls to UpdateEnabling. Those steps are private members of CCondDlg, so a shared frame would need either a new member in the class declaration or a file-local template fed with lambdas that wrap each member call. The first changes the class's header for the sake of two short handlers, and the second would be longer and harder to read than the lines it replaces. Leaving the storing and showing steps spelled out in each handler is the better trade, and ShowRangeLabels remains a step of the reset alone.

Little else has to change. MarkChanged names PanelRecords directly, so I include panel/panel_records.h here instead of relying on the dialog's header to bring it in. The handlers keep their names and signatures, so the code that routes the button commands to them is unaffected. The comment in OnResetCalibration about sending the offset whatever the mode stays true and stays beside AddressChannel.

No test needs a new expectation, but a few points are worth pinning down. After a reset whose offset is accepted, the working record and the applied settings should hold the same offset, and changed should be 1. After a reset with an offset that cannot be expressed, the old offset should remain while changed is still 1. Reload should mark the record in deferred mode too. For Help, it is enough to check that each value of htmlHelpAvailable leads to the matching file and viewer.

@@ -6,12 +6,31 @@
 #include "channel/setting_commands.h"
 #include "panel/calibration_reset.h"
 #include "panel/cond_dlg.h"
+#include "panel/panel_records.h"
 #include "panel/panel_state.h"
 
 namespace condvorn {
 namespace {
 
 constexpr const char* kHelpKeyword = "Control panel";
+
+// The channel's working record, marked as changed by the panel.
+ChanSettings& MarkChanged(PanelRecords& records, int32_t channel) {
+  ChanSettings& record = records.Working(channel);
+  record.changed = 1;
+  return record;
+}
+
+// Sends the record's zero as the offset of `channel`, which the link must
+// already address. The record and the channel's applied settings keep what
+// the channel took; both stay as they are when the record cannot express
+// an offset.
+void SendZeroAsOffset(int32_t channel, ChanSettings& record) {
+  const std::optional<double> offset = SendOffset(record.zero, record);
+  if (!offset) return;
+  record.offset = static_cast<float>(*offset);
+  Channels().appliedSettings[channel].offset = record.offset;
+}
 
 }  // namespace
 
@@ -35,16 +54,12 @@
   const int32_t channel = selectedChannel;
   if (channel < 0) return;
   StoreControls();
-  ChanSettings& record = records_.Working(channel);
+  ChanSettings& record = MarkChanged(records_, channel);
   ResetToVolts(record, Channels().adcRange);
   // The same offset, now expressed in volts, goes to the channel whatever
   // the mode; the zero keeps its value in the new units.
   AddressChannel(channel);
-  if (const std::optional<double> offset = SendOffset(record.zero, record)) {
-    record.offset = static_cast<float>(*offset);
-    Channels().appliedSettings[channel].offset = record.offset;
-  }
-  record.changed = 1;
+  SendZeroAsOffset(channel, record);
   ShowChannel(channel);
   UpdateEnabling();
   ShowRangeLabels();
@@ -54,8 +69,7 @@
   const int32_t channel = selectedChannel;
   if (channel < 0) return;
   StoreControls();
-  ChanSettings& record = records_.Working(channel);
-  record.changed = 1;
+  ChanSettings& record = MarkChanged(records_, channel);
   // Every setting goes out again, in deferred mode too.
   InvalidateApplied(channel);
   ApplySettings(channel, record);
@@ -65,10 +79,12 @@
 
 void CCondDlg::OnHelp() {
   const CCondApp& app = CCondApp::Get();
-  if (app.htmlHelpAvailable()) {
-    ShowHtmlHelpKeyword(app.HelpFilePath(true), kHelpKeyword);
+  const bool html = app.htmlHelpAvailable();
+  const std::string file = app.HelpFilePath(html);
+  if (html) {
+    ShowHtmlHelpKeyword(file, kHelpKeyword);
   } else {
-    WinHelpA(hwnd(), app.HelpFilePath(false).c_str(), HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(kHelpKeyword));
+    WinHelpA(hwnd(), file.c_str(), HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(kHelpKeyword));
   }
 }
 
